The per-row checks for the selected-network operations are weaker than they look. The call that carries the real configuration goes to a cancelled service. It can store no verdict, so the check that the current section stays unchanged proves almost nothing. The call that does get a verdict runs before any configuration exists, and only with a true one. Each of the sixteen rows should be checked during a real run, with true, false and failed answers that differ between the current and the selected network, so that a verdict in the wrong section is caught.

RunsTheNetworkTestOnTheSelectedNetworkAlone takes a run for "Office" that has already ended, clears the selected section, snapshots the current section and the request count, and then calls the row's operation. Its own comment says that the service is cancelled by then. Once cancelled, the fake service answers every request with an error, and a failing test leaves its keys unset. So this call has no verdict to store anywhere.

That makes the last check of this test nearly empty. It compares the current section with the snapshot, but an operation that passed the current section where it should pass the selected one would still go through, because the failed request writes into neither. The clearing of the selected section is also without effect on any check, since nothing looks at that section afterwards. What the test really proves is that one request goes out with the right testID and configuration.

WritesItsVerdictIntoTheSelectedSection covers the other half, but under different conditions. It uses a DiagnosticRun that has not been driven, and the controller's configuration stays null until the tests begin. The service is live and answers true, so the key appears in the selected section and the current section stays at size zero. The answer is always true, however, so an operation that stored a constant true would pass, and the device section is not checked at all.

So the two tests split what matters. One has the real configuration and no answer, the other has an answer and no real configuration. What I want is a single situation with both: a run for Office, joined to Home, in which the service is live and the row's test receives an answer I choose.

A run asks for a row's test twice, once for the current network and once for the selected one. If both requests get the same answer, a selected verdict that lands in the current section leaves no trace there, because that section already holds the same value. The two answers therefore have to differ. The fake service keeps one outcome per testID, but its request handler runs before the answer is looked up, so the handler can set the outcome that suits the request at hand.

To tell the two requests apart I use the configuration. The one for the current network holds only MaxScanCacheAge, while the one for the selected network also holds NetworkName. The existing poor-signal test counts requests with ID 32 and treats the second as the selected one. That works, but it rests on the order of the phases, and copying the counter for sixteen rows would spread the assumption. The name states directly which network is meant.

I put this into a small run type next to EndedRun, called AnsweredRun, which takes the row and the two responses. When the selected network's request arrives, the handler also copies the entries of the current section. The request has not been answered at that moment, so the copy is what the section held before the row's selected test could write anything. Comparing it with the section after the run gives the "unchanged" check a live answer to catch.

The handler captures the constructor's arguments by reference, and they may be gone once the constructor returns. The service would otherwise keep that handler for as long as the run object lives, and a later request would read dangling references. I therefore reset the handler as soon as runToEnd returns. The tests read the finished document and need no further requests, so nothing is lost by that.

The first per-row test on top of this goes through both verdicts. Take the PoorSignal row with a verdict of true for the selected network: the current network's request gets false, the selected one gets true, and I expect hasPoorSignal to be true in selectedNetwork and false in currentNetwork. Suppose the operation wrote into the current section by mistake. In the present test on the ended run the request fails, nothing is written, and the comparison holds. In the new test the selected section lacks the key, and the current section changes from false to true, so three checks fail.

With a verdict of false the values swap: the selected section must hold false and the current one true. This is the case that exposes an operation storing true regardless of the answer. Today such an operation passes WritesItsVerdictIntoTheSelectedSection for its row, since the only answer given there is true.

The second per-row test covers failure. The current network's request gets true and the selected one gets the error with code 4. The key must be absent from the selected section, the current section must keep true and its other entries, and the selected section must hold one key fewer than the table has rows. That last number follows from the full run, where sixteen passing tests leave exactly sixteen keys. The existing poor-signal test checks only its own key on this path, plus the log line.

I keep that poor-signal test for the log line, because the message is particular to one test. It can take its answers through the same run type instead of its own counter, with the last row of the table as the row. I assert that this row has ID 32, so that a reordered table gives a clear failure instead of a confusing message mismatch. The answer for the current network is false as before, and every existing expectation stays.

The tests on the ended run and on the undriven run stay too, since calling an operation alone is still the clearest way to show that it sends exactly one request. On the ended run I add that the cleared selected section is still empty afterwards, which gives the clearing a purpose and pins that a failed request writes nothing. On the undriven run I add that the device section stays empty. The comments should say plainly what each situation can and cannot show.

One gap of the same sort remains in the test on what only the current network can tell. It checks that sixteen foreign keys are absent and that the selected section has size 16, but not which sixteen keys are there, so a wrong key outside the foreign ones could stand in for a right one. Checking each row's resultKey for the default false verdict closes that. The cost of all this is three more full runs per row, which should be small with fakes, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the sixteen selected-network operations listed in kSelectedRows. These run network tests
  * against the network named in the configuration rather than the joined one, and write into the
- * controller's selected section. Per-row tests call each operation through its member pointer. The
- * full-run tests use EndedRun, which joins Home and drives a DiagnosticRun to the end. Such a run
+ * controller's selected section. Some per-row tests call each operation through its member pointer.
+ * EndedRun joins Home and drives a DiagnosticRun to the end, after which the service is cancelled and
+ * fails every request. AnsweredRun does the same, but gives one row's test different answers for the
+ * current and the selected network while the service is still live. Such a run
  * sends 40 requests for device and current-network tests, then one per row in the table's order.
  * It skips the selected network when that is the joined one or its name asks not to be measured.
  */
@@ -54,11 +56,35 @@
     }
 };
 
+/// A run that has ended, joined to Home with Office selected, in which the row's test got one answer for
+/// the current network and another for the selected one.
+struct AnsweredRun : DiagnosticRun {
+    AnsweredRun(const SelectedRow& row, const DiagnosticsTestResponse& forCurrent,
+                const DiagnosticsTestResponse& forSelected)
+        : DiagnosticRun(NetworkList::hidden, "Office") {
+        device.service.setJoinedNetwork("Home");
+        device.service.setRequestHandler([&](const DiagnosticsTestRequest& request) {
+            if (request.testID != row.testID) return;
+            // The current network's configuration holds no name, so the name tells the two apart.
+            bool isSelected = request.configuration->value("NetworkName").has_value();
+            if (isSelected) currentBefore = controller->currentNetworkData()->entries();
+            device.service.setOutcome(row.testID, isSelected ? forSelected : forCurrent);
+        });
+        runToEnd();
+        // The handler refers to the arguments, which may not outlive the constructor.
+        device.service.setRequestHandler(nullptr);
+    }
+
+    /// The current section at the moment when the selected network's test was requested.
+    Dictionary::Entries currentBefore;
+};
+
 class SelectedRowTest : public ::testing::TestWithParam<SelectedRow> {};
 
 TEST_P(SelectedRowTest, RunsTheNetworkTestOnTheSelectedNetworkAlone) {
     // Clearing the selected section and snapshotting the current section and the request count
-    // first lets the checks see only this call's effect.
+    // first lets the checks see only this call's effect. What the call does with an answer that
+    // passes is checked with AnsweredRun below.
     EndedRun run("Office");
     for (const auto& entry : run.controller->selectedNetworkData()->entries())
         run.controller->selectedNetworkData()->removeValue(entry.first);
@@ -67,10 +93,12 @@
 
     ((*run.controller).*GetParam().operation)();
 
-    // The service is cancelled after the run, so only the request shows here.
+    // The service is cancelled after the run, so the request fails and no verdict comes back.
     DiagnosticsTestRequest request = run.device.service.requests().back();
     // This call must add exactly one request, carrying this row's ID and the controller's
-    // configuration, and must leave the current section unchanged.
+    // configuration. As it fails, it must leave the cleared section empty and the current section
+    // unchanged.
+    EXPECT_EQ(run.controller->selectedNetworkData()->size(), 0U);
     EXPECT_EQ(run.device.service.requests().size(), before + 1);
     EXPECT_EQ(request.testID, GetParam().testID);
     EXPECT_EQ(request.configuration, run.controller->configuration());
@@ -78,7 +106,8 @@
 }
 
 TEST_P(SelectedRowTest, WritesItsVerdictIntoTheSelectedSection) {
-    // A fresh run that has not been driven, so every section starts empty.
+    // A fresh run that has not been driven, so every section starts empty and the controller has no
+    // configuration yet.
     DiagnosticRun run;
     run.device.service.setOutcome(GetParam().testID, outcome(true, true, Dictionary::make()));
 
@@ -86,6 +115,29 @@
 
     EXPECT_EQ(run.controller->selectedNetworkData()->value(GetParam().resultKey), Value(true));
     EXPECT_EQ(run.controller->currentNetworkData()->size(), 0U);
+    EXPECT_EQ(run.controller->deviceData()->size(), 0U);
+}
+
+TEST_P(SelectedRowTest, KeepsItsVerdictApartFromThatOfTheCurrentNetwork) {
+    // The two networks get opposite verdicts, so a verdict in the wrong section shows.
+    for (bool verdict : {true, false}) {
+        AnsweredRun run(GetParam(), outcome(!verdict, true, Dictionary::make()),
+                        outcome(verdict, true, Dictionary::make()));
+
+        EXPECT_EQ(run.section("selectedNetwork")->value(GetParam().resultKey), Value(verdict)) << verdict;
+        EXPECT_EQ(run.section("currentNetwork")->value(GetParam().resultKey), Value(!verdict)) << verdict;
+        EXPECT_EQ(run.section("currentNetwork")->entries(), run.currentBefore) << verdict;
+    }
+}
+
+TEST_P(SelectedRowTest, LeavesOutItsKeyAloneWhenItFails) {
+    AnsweredRun run(GetParam(), outcome(true, true, Dictionary::make()), fakes::failure(4, "out of range"));
+
+    // The other rows still pass and write one key each.
+    EXPECT_FALSE(run.section("selectedNetwork")->value(GetParam().resultKey));
+    EXPECT_EQ(run.section("selectedNetwork")->size(), kSelectedRows.size() - 1);
+    EXPECT_EQ(run.section("currentNetwork")->value(GetParam().resultKey), Value(true));
+    EXPECT_EQ(run.section("currentNetwork")->entries(), run.currentBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTest, SelectedRowTest, ::testing::ValuesIn(kSelectedRows),
@@ -117,17 +169,11 @@
 }
 
 TEST(SelectedNetwork, LeavesOutTheKeysOfAFailedTestAndKeepsThoseOfTheCurrentNetwork) {
-    DiagnosticRun run(NetworkList::hidden, "Office");
-    run.device.service.setJoinedNetwork("Home");
-    int poorSignalTests = 0;
-    // The current network's poor-signal test sends the first request with ID 32 and the selected
-    // network's test sends the second, so only the selected test gets the failure.
-    run.device.service.setRequestHandler([&](const DiagnosticsTestRequest& request) {
-        if (request.testID == 32 && ++poorSignalTests == 2)
-            run.device.service.setOutcome(32, fakes::failure(4, "out of range"));
-    });
-
-    run.runToEnd();
+    // The poor-signal test is the last of the run, so its failure is the last line of the log.
+    const SelectedRow& poorSignal = kSelectedRows.back();
+    ASSERT_EQ(poorSignal.testID, 32);
+
+    AnsweredRun run(poorSignal, outcome(false, true), fakes::failure(4, "out of range"));
 
     // The failure leaves hasPoorSignal out of the selected section, while the current section
     // keeps its verdict.
@@ -149,6 +195,9 @@
         EXPECT_FALSE(run.section("selectedNetwork")->value(key)) << key;
     }
     EXPECT_EQ(run.section("selectedNetwork")->size(), 16U);
+    // The sixteen keys are those of the table, each with the service's default verdict.
+    for (const SelectedRow& row : kSelectedRows)
+        EXPECT_EQ(run.section("selectedNetwork")->value(row.resultKey), Value(false)) << row.name;
 }
 
 }  // namespace
